When a customer's totals are read together with its sheets, the lines come out in the text order of the customer key, so sheet 10 stands between sheet 1 and sheet 2. A clerk who checks the totals against a pile of numbered sheets has to jump back and forth. The sheets should follow each other by their number, with the customer's own lines first and leading zeros ignored. Lines within a sheet stay in number order, and amounts, kind totals and the result for a customer without its sheets stay as they are.

The lines of customerTotals() come from one grouped query per pass, and that query ends in ORDER BY b.cus, b.num. The column b.cus is text. The name of a sheet is the customer's name, the word in kSheetWord and then digits, so the database compares those digits character by character. That is right for up to nine sheets numbered without leading zeros, and wrong from the tenth sheet on.

Take a customer A with rows under "A", "Aแผ่นที่1", "Aแผ่นที่2" and "Aแผ่นที่10". With withSheets set, a pass returns the lines of A, then sheet 1, then sheet 10, then sheet 2, because the character "1" sorts before "2" whatever follows it. The order I want is A, 1, 2, 10. The amounts on the lines are correct today; only their places are wrong.

The order matters because customerTotals() fills the totals of a chooser window, which probably shows and prints the lines in the order they have in the vector. I therefore want the right order in NumberTotals::lines itself, so that whoever reads the lines gets it without sorting again.

The first option is to do it in SQL, with an ORDER BY on the length and the text of the digits behind the prefix. It would work, but the statement now groups and orders by the same two columns, so SQLite can probably serve both with one sort. An ordering by a computed expression would most likely add a second sort over all grouped lines. It would also need further positional values behind those of the condition.

The second option is to sort the lines in C++ with a comparison that looks at cus. That compares line against line, although the lines of one sheet already stand together and are already ordered by num. What is out of place is whole sheets, and there are far fewer sheets than lines.

So I leave the statement alone and use what it guarantees. Because the rows arrive ordered by b.cus, the lines of each customer key form one contiguous run. sheetRuns() walks the lines of a pass once and starts a new SheetRun wherever cus changes. Sorting these runs and copying their lines in the new sequence gives the order by sheet, and the order by num inside a sheet needs no attention.

The key of a run is the sheet's number as text without its leading zeros, which sheetNumber() cuts out behind the prefix. The customer's own key does not start with the prefix, because the prefix is longer than the name, so it yields an empty string. sheetBefore() puts the shorter number first and compares numbers of equal length as text. For digits without leading zeros that is exactly numeric order, and the empty string comes before any number.

I prefer this to converting the digits with toInt() or a similar call. The sheet condition accepts one digit or more with no upper limit, so a clerk can type a number that no integer type holds. A failed conversion would give 0 and move that sheet to the front. Comparing length and then text has no such limit.

For the customer above, the query still delivers four runs, with the keys "", "1", "10" and "2" in that sequence. After the sort they are "", "1", "2" and "10", since "10" has two characters and the others have fewer. If sheet 2 has the numbers 045 and 123, its two lines stay next to each other in that order and move as a block ahead of sheet 10.

Leading zeros give a second example. The sheets "Aแผ่นที่007" and "Aแผ่นที่12" have the keys "7" and "12", so 007 comes first, as it does today. The sheets "Aแผ่นที่02" and "Aแผ่นที่2" both have the key "2". For such ties I use std::stable_sort, so they keep the query's order, with 02 ahead of 2. The same holds for a sheet numbered 0: its key is empty like that of the customer's own lines, and it stays behind them because the longer name sorts later in the text order.

The reordering has to happen per pass, not over the whole result. With no single kind chosen, the loop appends one pass after another to out.lines, and the same customer key turns up again in a later pass. Sorting the complete vector would mix the passes. readSheetLines() therefore reads a pass into a vector of its own, orders its runs and only then appends them, so the sequence of the passes is kept. A pass without rows gives no runs and appends nothing.

The beginning of a sheet's name is now needed in two places, in customerCondition() and in the ordering. If the two ever differed, the ordering would take sheets for the customer itself and leave them in text order without any error. I put the concatenation into sheetPrefix() and let both use it. The text bound to the condition is the same as before, so the rows it selects do not change either.

A customer read without its sheets keeps the direct call of readLines(), as there is one name and nothing to arrange. The kind totals come from a separate query that has no part in the order of the lines. The ORDER BY now has a second reader that relies on it, since a key whose lines were scattered would be split into several runs. I say so in a comment next to the statement, so that nobody drops the clause as mere presentation.

A test should enter rows for a customer and its sheets 1, 2 and 10, read them with withSheets set, and expect the keys in the order own name, 1, 2, 10, with at least two numbers on one sheet to show that they stay together and ascending. It should include rows of two number lengths, so that a sort across passes would be caught. A pair such as 02 and 2 pins down the ties, and a number of more than twenty digits pins down that no conversion takes place. The case with one chosen kind deserves a check too, because it goes through the same loop.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace accounts {
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kSheetWord = QStringLiteral("แผ่นที่");
+
+// What the names of a customer's sheets begin with; the digits of the sheet's number follow it. The
+// condition that selects the sheets and the order they are listed in both go by it.
+QString sheetPrefix(const QString& customer) { return customer + kSheetWord; }
 
 // The kinds of each number length, with the column each one's amount stands in.
 struct Group {
@@ -64,6 +69,65 @@
         }
         out << l;
     }
+}
+
+// The lines of one customer key within a pass: those from begin up to, but not including, end.
+struct SheetRun {
+    QString number; // sheetNumber() of the key
+    int begin = 0;
+    int end = 0;
+};
+
+// The digits of a sheet's number without leading zeros: "12" for sheet 12 and for sheet 012. Empty for
+// the customer's own name, which does not begin with the prefix, and for a number of zeros alone.
+QString sheetNumber(const QString& cus, const QString& prefix)
+{
+    if (!cus.startsWith(prefix))
+        return {};
+    int from = int(prefix.size());
+    while (from < cus.size() && cus.at(from) == QLatin1Char('0'))
+        ++from;
+    return cus.mid(from);
+}
+
+// Numeric order without a conversion, so that a number of any length finds its place: without leading
+// zeros the number with fewer digits is the smaller one, and among equally long ones the text order is
+// the numeric order. The customer's own lines have an empty number and so come first.
+bool sheetBefore(const SheetRun& a, const SheetRun& b)
+{
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// One run per customer key. The lines must stand in the order of their cus, so that the lines of a key
+// are all next to each other.
+QVector<SheetRun> sheetRuns(const QVector<NumberLine>& lines, const QString& prefix)
+{
+    QVector<SheetRun> runs;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == 0 || lines.at(i).cus != lines.at(i - 1).cus)
+            runs << SheetRun{sheetNumber(lines.at(i).cus, prefix), i, i};
+        runs.last().end = i + 1;
+    }
+    return runs;
+}
+
+// The lines of one pass over a customer with its sheets, appended to out in the order of the sheet
+// numbers: sheet 2 before sheet 10, which the text order of the query puts the other way round.
+void readSheetLines(QSqlQuery& q, const QString& customer, QVector<NumberLine>& out)
+{
+    // The pass is read into a vector of its own, because out may already hold the lines of earlier
+    // passes and those must stay ahead of this one.
+    QVector<NumberLine> pass;
+    readLines(q, true, pass);
+    QVector<SheetRun> runs = sheetRuns(pass, sheetPrefix(customer));
+    // Whole runs are moved, so the lines inside a sheet keep the query's order by number. The sort is
+    // stable: sheets of equal number, such as 02 and 2, also stay as the query gave them.
+    std::stable_sort(runs.begin(), runs.end(), sheetBefore);
+    for (const SheetRun& run : runs)
+        for (int i = run.begin; i < run.end; ++i)
+            out << pass.at(i);
 }
 
 void readKindTotals(db::Connection& c, const QString& table, const QString& condition, QVariantList params,
@@ -140,7 +204,7 @@
         return column + QStringLiteral(" = ?");
     // The sheet names: the customer's name and "แผ่นที่" as their beginning, then one digit or more and nothing
     // else. Compared by substr and ltrim, so no character of the name acts as a pattern.
-    const QString prefix = who.name + kSheetWord;
+    const QString prefix = sheetPrefix(who.name);
     const int length = int(prefix.toUcs4().size()); // SQLite counts characters, not UTF-16 units
     // The values follow the five marks. For the name "abc" the prefix has 3 + 7 = 10 characters:
     // with "12" behind it the length 12 exceeds 10 and the rest from character 11 is digits only,
@@ -172,13 +236,19 @@
         // whole groups they stay as lines.
         const QString having =
             one ? QStringLiteral(" HAVING sum(b.%1) <> 0").arg(db::amountColumn(*one)) : QString();
+        // The order by b.cus is more than presentation: readSheetLines() relies on the lines of a
+        // customer key standing together, and on their order by number within it.
         QSqlQuery q = db::forwardQuery(c,
                           QStringLiteral("SELECT b.num, %1, b.cus FROM tballcus b WHERE b.codeins IN (%2) AND %3 AND "
                                          "b.cus IN (SELECT name FROM cus) GROUP BY b.cus, b.num%4 "
                                          "ORDER BY b.cus, b.num")
                               .arg(amountsByColumn(kinds), in, match, having),
                           params);
-        readLines(q, true, out.lines);
+        // A customer alone has one key, so there are no sheets to put in order.
+        if (who.withSheets)
+            readSheetLines(q, who.name, out.lines);
+        else
+            readLines(q, true, out.lines);
     }
     // A fresh list with the condition's values alone, since readKindTotals() puts the kind codes
     // in front itself.
